The transcription benchmark prints its results only as an aligned table and lines of text, so comparing two engine builds means reading the figures by eye or picking them out of padded columns. Add a `--csv file` option that also saves the results as CSV: the note counts of each scale, their totals and the piano piece for each mode, and the real-time factors. Failed runs must be recognisable, not look like zero counts. If the file cannot be written, exit with an error. The printed output and the two positional arguments stay as they are.

The benchmark answers whether an engine build transcribes better or worse than another, and how fast it is. Today the answer leaves the program only through `std::printf`: each count goes into a field formatted with `" %-18s"`, and each speed goes into a sentence that starts with "real-time factor, status on". That suits one look at one run. It suits a comparison of two runs badly, because a script would have to take the padded cells apart and treat the speed lines as a second format.

The values themselves are already at hand. In the scale loop `c` holds found and wrong notes, `score.size()` the total, and `ok` says whether the run succeeded. The piano loop has the same information, except that it passes the `NoteCount` straight into `cell` without keeping it. The speed loop has `seconds`. So I only need a second outlet for these values, and no new measurement.

I considered replacing the table with CSV on standard output. That would take away the readable table and change what anyone running the program gets now. Redirecting both into one stream is no better, since the result would be neither a clean table nor a clean CSV file. A separate file behind an option leaves standard output alone.

The arguments are positional at present: `argv[1]` is the engine and `argv[2]` the disk folder. Making the results file a third positional argument would force a user to spell out both defaults just to get a file. I therefore walk over the arguments, take `--csv` with the value after it, and collect everything else in `paths`. With no option, `paths[0]` and `paths[1]` are what `argv[1]` and `argv[2]` were, and arguments beyond the second stay ignored. The option may stand before, between or after the paths.

If `--csv` is the last argument, there is no file name to use. The program then prints a usage line and returns 2, before any rendering starts. Falling back to a default name would be a guess, and treating `--csv` as the engine path, which happens today, would only make the runs fail later.

I open the file as soon as the option is read. The benchmark renders and converts many pieces, so a mistyped folder should show up at once and not after the last run. `open` also writes and flushes the header row, so a target that opens but accepts no data is probably caught there too. An empty file name fails to open and gives the same message. Each later row is flushed as well, in the same spirit as the existing `std::fflush(stdout)` after each instrument. If rendering fails halfway, the rows measured up to then remain in the file, and the non-zero exit status tells that the file is incomplete.

A plain one-row-per-measurement layout is easier to join between two files than one wide row per instrument. The columns are `test`, `mode`, `status`, `notes`, `found`, `wrong`, `real_time_factor` and `file_system`. Count rows leave the last two empty, and speed rows leave the mode and the counts empty.

Take an instrument named flute whose polyphonic run finds 15 of the 16 notes that `scaleScore` gives and adds 2 wrong ones. At present those three numbers exist only inside one padded cell of the table. With the option, the same cell is still printed and the file gains the row `flute,poly,ok,16,15,2,,`. If the run with the filter fails, the table says "run failed" as it does now and the row is `flute,filter,failed,16,,,,`. The empty fields matter, because a zero would look like an engine that ran and heard nothing.

The totals need a little more care. The scale loop adds `c` to `sums` whether or not `ok` is true, so after a failed run the "all scales" line covers fewer real results than `scoreNotes` suggests. I leave the printed line as it is, but the file should not pass such a sum off as a full one. A `complete` flag per mode remembers whether each run succeeded, and the total row has the status `failed` with empty counts as soon as one did not. The loop over `sums` has no mode names, so I take them from `modes(data, 0)`, whose names and order do not depend on the program number.

For speed, the folder path would be a poor key: the disk folder defaults to `VELT_BUILD_FOLDER`, so two builds in different folders would give rows that never match. I call the rows `speed memory` and `speed disk` instead, by pairing each label with its path in the loop. When `/dev/shm` is not a directory, `memory` is really the temporary folder, which may lie on a disk, so the `file_system` column records what `fileSystemOf` reports and keeps that case honest.

The printed factor uses `%.0fx`, which hides small differences. A best run of 1.45 seconds and one of 1.47 seconds on the 60-second piece both print as 41x. In the file the first gives `speed memory,,ok,,,,41.4,tmpfs`, assuming a tmpfs, and the second has 40.8 in that column. One decimal is enough, as run-to-run noise probably exceeds anything finer. The loop treats `seconds <= 0` as a failed run, so I pass a factor of 0 in that case, and `speed` turns it into the status `failed` with an empty value.

In the piano loop I keep the result of `countNotes` in a local `c`, so that the table and the file use the same count. It is now computed for a failed run too, as the scale loop already does, and both the cell and the row ignore it when `ok` is false. I do not quote fields: the labels and file system names are fixed words, and the instrument names are probably plain words as well, which is worth a check in the table that defines them.

At the end the file is closed and its state checked, because a disk that fills up during the run would otherwise leave a truncated file behind exit status 0. Without the option, `finish` returns true and `row` returns at once, so an ordinary run touches no extra file. A failed engine run still does not change the exit status; it shows in the `status` column, and changing the status would be a separate decision.

A test should pin down the argument handling first: no option, the option before and after the two paths, the option without a value giving 2, and an unwritable path giving 1 before anything is rendered. It should then check that every row has eight fields, that the counts agree with the printed cells, and that an engine path which cannot run gives `failed` rows with empty counts, including the totals and both speed rows. Standard output with and without the option should match apart from the measured speeds.

@@ -5,10 +5,15 @@
 // the wrong notes. Then times whole runs on the piano piece with the status and command files on a
 // memory file system and on a disk folder, and prints the real-time factor (keys 28..85).
 //
-//   build/bench/transcription_quality [engine program] [disk folder]
+//   build/bench/transcription_quality [--csv file] [engine program] [disk folder]
 //
 // The engine defaults to the one built beside this program; the filter data are the files in
 // the engine's folder. The disk folder defaults to the build folder.
+//
+// With --csv the results also go into the given file, one row a measurement, to compare engine
+// builds: the counts of each scale, of all scales and of the piano piece in each mode, then the
+// real-time factors. A failed run has the status "failed" and no values; so has the sum of all
+// scales when one of its runs failed.
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -16,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instrument_scales.h"
 #include "piano_score.h"
@@ -85,16 +93,78 @@
     }
 }
 
+// The results as a CSV file, each row written as soon as it is measured. Without an open file
+// the rows go nowhere. A field that does not apply to a row stays empty.
+class CsvResults {
+  public:
+    // Starts the file with the column names; false when it cannot be written.
+    bool open(const fs::path& file) {
+        out_.open(file);
+        row({"test", "mode", "status", "notes", "found", "wrong", "real_time_factor",
+             "file_system"});
+        return out_.good();
+    }
+
+    void counts(const std::string& test, const std::string& mode, bool ok, const NoteCount& c,
+                size_t total) {
+        row({test, mode, ok ? "ok" : "failed", std::to_string(total),
+             ok ? std::to_string(c.found) : "", ok ? std::to_string(c.wrong) : "", "", ""});
+    }
+
+    // The speed with the status file in memory or on disk; a factor of 0 is a failed run.
+    void speed(const std::string& place, const std::string& fileSystem, double factor) {
+        char text[32] = "";
+        if (factor > 0) std::snprintf(text, sizeof text, "%.1f", factor);
+        row({"speed " + place, "", factor > 0 ? "ok" : "failed", "", "", "", text, fileSystem});
+    }
+
+    // Closes the file; false when some of it could not be written.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+  private:
+    void row(const std::vector<std::string>& fields) {
+        if (!out_.is_open()) return;
+        for (size_t i = 0; i < fields.size(); ++i) out_ << (i > 0 ? "," : "") << fields[i];
+        out_ << '\n';
+        out_.flush();
+    }
+
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path engine = argc > 1 ? fs::path(argv[1]) : fs::path(VELT_ENGINE_BINARY);
-    fs::path disk = argc > 2 ? fs::path(argv[2]) : fs::path(VELT_BUILD_FOLDER);
+    CsvResults csv;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--csv file] [engine program] [disk folder]\n",
+                         argv[0]);
+            return 2;
+        }
+        ++i;
+        if (!csv.open(argv[i])) {
+            std::fprintf(stderr, "cannot write the results to %s\n", argv[i]);
+            return 1;
+        }
+    }
+    fs::path engine = !paths.empty() ? paths[0] : fs::path(VELT_ENGINE_BINARY);
+    fs::path disk = paths.size() > 1 ? paths[1] : fs::path(VELT_BUILD_FOLDER);
     fs::path data = fs::absolute(engine).parent_path();
     TempDir dir;
 
     std::printf("%-12s %-18s %-18s %-18s\n", "instrument", "mono", "poly", "filter");
     NoteCount sums[3];
+    bool complete[3] = {true, true, true};  // whether every run of the mode succeeded
     size_t scoreNotes = 0;
     for (const InstrumentScale& scale : instrumentScales()) {
         auto score = scaleScore(scale.firstKey);
@@ -111,6 +181,8 @@
             NoteCount c = countNotes(score, found);
             sums[m].found += c.found;
             sums[m].wrong += c.wrong;
+            complete[m] = complete[m] && ok;
+            csv.counts(scale.name, mode.name, ok, c, score.size());
             ++m;
             std::printf(" %-18s", ok ? cell(c, score.size()).c_str() : "run failed");
         }
@@ -119,7 +191,11 @@
         std::fflush(stdout);
     }
     std::printf("%-12s", "all scales");
-    for (const NoteCount& c : sums) std::printf(" %-18s", cell(c, scoreNotes).c_str());
+    auto named = modes(data, 0);  // for the names, which are the same for every program
+    for (size_t i = 0; i < named.size(); ++i) {
+        std::printf(" %-18s", cell(sums[i], scoreNotes).c_str());
+        csv.counts("all scales", named[i].name, complete[i], sums[i], scoreNotes);
+    }
     std::printf("\n");
 
     auto piece = pianoPiece(60);
@@ -132,8 +208,9 @@
     for (const Mode& mode : modes(data, 0)) {
         bool ok = false;
         auto found = transcribeWav(engine, pianoWav, dir.path(), mode.keys, ok);
-        std::printf(" %-18s",
-                    ok ? cell(countNotes(piece, found), piece.size()).c_str() : "run failed");
+        NoteCount c = countNotes(piece, found);
+        csv.counts("piano 60 s", mode.name, ok, c, piece.size());
+        std::printf(" %-18s", ok ? cell(c, piece.size()).c_str() : "run failed");
     }
     std::printf("\n\n");
 
@@ -144,13 +221,18 @@
                            "\nKeyMin=28\nKeyMax=85\nTempo=120\nTimeSignatureNumerator=4\n"
                            "ChordRes=1\n");
     fs::path memory = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : dir.path();
-    for (const fs::path& exchange : {memory, disk}) {
+    for (const auto& [place, exchange] : {std::pair("memory", memory), std::pair("disk", disk)}) {
         double seconds = secondsOfRun(engine, project, exchange);
+        csv.speed(place, fileSystemOf(exchange), seconds > 0 ? 60.0 / seconds : 0);
         if (seconds <= 0)
             std::printf("real-time factor, status on %s: run failed\n", exchange.c_str());
         else
             std::printf("real-time factor, status on %s (%s): %.0fx\n", exchange.c_str(),
                         fileSystemOf(exchange), 60.0 / seconds);
     }
+    if (!csv.finish()) {
+        std::fprintf(stderr, "writing the results file failed\n");
+        return 1;
+    }
     return 0;
 }
